When the configuration in use belongs to the Flatpak, its folder values are written from inside the sandbox, yet they are resolved as if the program ran directly on the host. A ":" value lands in the folder of whatever native program is on the PATH, and a value under /app is returned unchanged, although that path means something only in the sandbox. Cores and their info files are then looked for in the wrong place. Both kinds of value should resolve to the Flatpak installation's real folders, whether installed per user or system-wide. If a ":" value still cannot be placed, the error should say that no Flatpak installation was found. A folder given with --retroarch-dir must still decide ":".

RetroArchConfigPlaces offers three places for the configuration, and the last one is under .var/app in the home folder, where the Flatpak keeps its data. So the code already accepts a configuration written by a sandboxed program. The resolution of the folder values never takes that into account: ResolveFolder treats each value as if the program that wrote it saw the same file system as we do.

The first symptom is the ":" prefix, which stands for the emulator's own folder. When Place.ExecutableDir is empty, FoundExecutableDir looks for an executable beside the configuration and then asks QStandardPaths::findExecutable for one on the PATH. A Flatpak configuration folder normally holds no executable, so the search goes on to the PATH. If a native package is installed too, its folder is returned, although that program did not write this configuration.

Take a home folder of /home/a, the Flatpak configuration under it, and libretro_directory set to ":/cores". With a native program at /usr/bin/retroarch that is not a link, the present code produces /usr/bin/cores. Nothing reports a problem, because an ExecutableDir was found. Without a native program the same value fails, and the message says that the folder was not found on the PATH, which is not where a Flatpak's program folder would be expected.

The second symptom is an absolute value under /app. Flatpak mounts the application's files there, but only inside the sandbox. The final branch of ResolveFolder copies any such value verbatim, so libretro_info_path set to "/app/share/libretro/info" comes back as exactly that string. On the host this folder normally does not exist, so whoever reads the info files finds nothing.

Both symptoms have one cause and one remedy. Flatpak keeps the files that it mounts at /app in a deployment folder on the host, which can be reached through the links current/active/files below the application's folder. There are two usual roots: .local/share/flatpak in the home folder for a per-user installation, and /var/lib/flatpak for a system-wide one. Once that files folder is known, "/app" maps to it and ":" maps to its bin folder. With a system-wide installation, the two examples become /var/lib/flatpak/app/org.libretro.RetroArch/current/active/files/bin/cores and the same files folder followed by /share/libretro/info.

I check the per-user root first, because a player who installs a personal copy most likely means to run it. The check uses Exists, which follows links, so a dangling current or active link is passed over and the next root is tried. I return the path with its links in place instead of canonicalising it as the PATH branch does. An update moves the active link to a new deployment, and a canonical path would keep pointing at the old one.

The code also has to decide when a configuration is the Flatpak's. I could set a flag when the third candidate wins the search, but a player can name the same file explicitly with --retroarch-config, and its values mean the same thing then. So the decision rests on the path: IsFlatpakConfig makes it absolute and looks for the .var/app segment followed by the application name. Making it absolute matters when the player names the file relative to the current folder, since "retroarch.cfg" alone says nothing about where it lives.

TRetroArchPlace is what the caller knows of the system, and it is declared in the header, so it is the wrong home for facts that this file works out for itself. A small local struct, TFolderBase, carries what "~", ":" and "/app" stand for, together with whether the configuration is the Flatpak's. ResolveFolder takes it in place of TRetroArchPlace. The public functions keep their signatures, so CodeSender.cpp, which calls FindRetroArchConfig with a file and a place, needs no change.

An explicit --retroarch-dir must keep its precedence. RetroArchFoldersOf copies Place.ExecutableDir first and searches only when it is empty, so a given folder still decides every ":" value, even for a Flatpak configuration. It does not influence "/app" values, which always go through the installation that was found. Deriving the files folder from the parent of the given folder would be a guess about how that folder is laid out.

The executable beside the configuration still comes before the Flatpak lookup in FoundExecutableDir. It is an unlikely arrangement inside the Flatpak's data folder, but if somebody places a program there deliberately, it is the strongest evidence available. After that check, a Flatpak configuration never falls through to the PATH. If no deployment is found, the result is empty and ResolveFolder reports the key. This is a deliberate change from today's behaviour, because an error that can be mended is better than a folder belonging to another program.

The error text has to follow. For a Flatpak configuration it says that the folder was found neither beside the configuration nor in a Flatpak installation. For any other configuration it keeps its present wording about the PATH. Both forms still end by suggesting --retroarch-dir, and the existing tests look for that option name in the error. An "/app" value without a known deployment stays as it is instead of failing, because --retroarch-dir would not help with it and the result is no worse than today's.

The prefix test needs some care. "/app" alone must map to the files folder itself, and "/app/share" to a folder below it, but "/apple" is an unrelated folder and must stay verbatim. Comparing with "/app" exactly or with "/app/" as the first five characters gives this. Under then handles the rest after the first four characters: it strips the leading slash, and it returns the folder itself when nothing remains. Since FlatpakFiles is filled only for a Flatpak configuration, a native one may still name a real /app folder on the host.

The application name now serves both the candidate path and the lookups, so I make it one constant and build the candidate from it. The resulting string is character for character the one used today, so the order and the text of the places are unaffected. The values starting with "~" also need no special treatment, because the Flatpak normally sees the same home folder path as the host.

Tests should build a home folder with the Flatpak configuration and a per-user deployment below .local/share/flatpak, then check a ":" value, "/app", a path below it and "/apple". One case should put a native executable on the PATH and confirm that it is not used, and another should pass an ExecutableDir and confirm that it wins. A native configuration with an "/app" value should come back unchanged. The case without a deployment is harder to pin down, because /var/lib/flatpak is a fixed path and a developer's machine may really have the system-wide installation, so that test should be skipped when it exists.

@@ -4,6 +4,10 @@
  * keys against the configuration's own folder. If no RetroArch folder is given, it is searched for
  * before any key is resolved, because ':' values need it. Resolution stops at the first key that
  * cannot be resolved, and the error names the configuration file.
+ *
+ * The Flatpak's program runs in a sandbox, so its configuration names folders as seen from inside:
+ * ':' is the sandbox's /app/bin, not the folder of a program on the PATH. Such values are resolved
+ * to the folders of the Flatpak installation outside the sandbox.
  */
 #include "app/emulators/RetroArchConfig.h"
 
@@ -18,6 +22,17 @@
 
 // 4 MiB; ReadSmallFile reports a larger file as an error instead of reading it.
 constexpr size_t KConfigLimit = 4 * 1024 * 1024;
+
+// The Flatpak's application name: a part of its configuration's path and of its installation's.
+constexpr const char* KFlatpakApp = "org.libretro.RetroArch";
+
+// What the special beginnings of a configuration's values stand for.
+struct TFolderBase {
+    std::string Home;           // "~"
+    std::string ExecutableDir;  // ":", empty when it was not found
+    std::string FlatpakFiles;   // "/app" outside the sandbox, empty when unknown or no Flatpak
+    bool Flatpak = false;       // the configuration is the Flatpak's
+};
 
 // "retroarch.cfg" gives ".", "/retroarch.cfg" gives "/", and
 // "/home/a/.config/retroarch/retroarch.cfg" gives "/home/a/.config/retroarch".
@@ -41,10 +56,34 @@
     return ::stat(Path.c_str(), &Status) == 0;
 }
 
+// The path decides, so the Flatpak's configuration is known as such also when the player names it,
+// be it relative to the current folder.
+bool IsFlatpakConfig(const std::string& ConfigFile) {
+    const std::string Full =
+        QFileInfo(QString::fromStdString(ConfigFile)).absoluteFilePath().toStdString();
+    return Full.find(std::string("/.var/app/") + KFlatpakApp + "/") != std::string::npos;
+}
+
+// The folder that the sandbox shows as "/app": the player's own installation's, else the system's.
+// Its links are kept, as an update points "active" at another folder. Empty when there is none.
+std::string FlatpakFilesDir(const std::string& Home) {
+    for (const std::string& Root :
+         {Home + "/.local/share/flatpak", std::string("/var/lib/flatpak")}) {
+        const std::string Files = Root + "/app/" + KFlatpakApp + "/current/active/files";
+        if (Exists(Files)) return Files;
+    }
+    return {};
+}
+
+// "/app" and "/app/share" are the sandbox's, "/apple" is not.
+bool IsSandboxPath(std::string_view Value) {
+    return Value == "/app" || Value.substr(0, 5) == "/app/";
+}
+
 // One folder key: missing, empty or "default" is Default; "~" is the home folder and ":" RetroArch's
-// own, which a portable installation uses.
+// own, which a portable installation uses; "/app" is the Flatpak's files in its configuration.
 bool ResolveFolder(const std::vector<TConfigLine>& Lines, const char* Key, const std::string& Default,
-                   const TRetroArchPlace& Place, std::string& Out, std::string& Error) {
+                   const TFolderBase& Base, std::string& Out, std::string& Error) {
     const TConfigLine* Line = FindConfigKey(Lines, Key);
     if (Line == nullptr || Line->Value.empty() || Line->Value == "default") {
         Out = Default;
@@ -53,17 +92,22 @@
     const std::string_view Value = Line->Value;
     // Only the first character is looked at: "~/cheats" becomes the home folder's cheats.
     if (Value.front() == '~') {
-        Out = Under(Place.Home, Value.substr(1));
+        Out = Under(Base.Home, Value.substr(1));
     } else if (Value.front() == ':') {
         // Without a known RetroArch folder, a ':' value cannot be placed, so the whole resolution
         // fails rather than guessing.
-        if (Place.ExecutableDir.empty()) {
+        if (Base.ExecutableDir.empty()) {
             Error = std::string(Key) + " = \"" + Line->Value +
                     "\" is under RetroArch's own folder (\":\"), which was not found beside the "
-                    "configuration nor on the PATH; name that folder with --retroarch-dir";
+                    "configuration nor " +
+                    (Base.Flatpak ? "in a Flatpak installation" : "on the PATH") +
+                    "; name that folder with --retroarch-dir";
             return false;
         }
-        Out = Under(Place.ExecutableDir, Value.substr(1));
+        Out = Under(Base.ExecutableDir, Value.substr(1));
+    } else if (!Base.FlatpakFiles.empty() && IsSandboxPath(Value)) {
+        // "/app/share/info" gives the installation's files folder followed by "/share/info".
+        Out = Under(Base.FlatpakFiles, Value.substr(4));
     } else {
         // Any other value is taken verbatim; a relative path is left relative.
         Out = Line->Value;
@@ -72,13 +116,17 @@
 }
 
 // RetroArch's own folder when the player named none: a portable installation keeps its
-// configuration beside the program, else the program found on the PATH, its links followed as
-// RetroArch finds its own folder. Empty when there is no program to be found.
-std::string FoundExecutableDir(const std::string& ConfigFolder) {
+// configuration beside the program, the Flatpak has its program in its installation, else it is
+// the program found on the PATH, its links followed as RetroArch finds its own folder. Empty when
+// there is no program to be found.
+std::string FoundExecutableDir(const std::string& ConfigFolder, const TFolderBase& Base) {
     const QFileInfo Beside(QString::fromStdString(ConfigFolder + "/retroarch"));
     // A file named retroarch that is executable, beside the configuration, marks a portable
     // installation, whose folder is the configuration's.
     if (Beside.isFile() && Beside.isExecutable()) return ConfigFolder;
+    // A program on the PATH is not the one that wrote the Flatpak's configuration, so it is not
+    // taken even when the installation is not found.
+    if (Base.Flatpak) return Base.FlatpakFiles.empty() ? std::string() : Base.FlatpakFiles + "/bin";
     const QString OnPath = QStandardPaths::findExecutable("retroarch");
     if (OnPath.isEmpty()) return {};
     // canonicalFilePath follows links: /usr/bin/retroarch linking to /opt/ra/bin/retroarch gives
@@ -94,7 +142,7 @@
     // listed.
     if (!Place.XdgConfigHome.empty()) Places.push_back(Place.XdgConfigHome + "/retroarch/retroarch.cfg");
     Places.push_back(Place.Home + "/.config/retroarch/retroarch.cfg");
-    Places.push_back(Place.Home + "/.var/app/org.libretro.RetroArch/config/retroarch/retroarch.cfg");
+    Places.push_back(Place.Home + "/.var/app/" + KFlatpakApp + "/config/retroarch/retroarch.cfg");
     return Places;
 }
 
@@ -133,10 +181,15 @@
                                     const TRetroArchPlace& Place) {
     const std::vector<TConfigLine> Lines = ParseConfig(Bytes);
     const std::string Home = FolderOf(ConfigFile);
-    TRetroArchPlace Found = Place;
+    TFolderBase Found;
+    Found.Home = Place.Home;
+    Found.Flatpak = IsFlatpakConfig(ConfigFile);
+    // Looked for even when --retroarch-dir is given, as that folder says nothing of "/app".
+    if (Found.Flatpak) Found.FlatpakFiles = FlatpakFilesDir(Place.Home);
+    Found.ExecutableDir = Place.ExecutableDir;
     // A folder the caller gave with --retroarch-dir takes precedence; the search runs only when
     // none was given.
-    if (Found.ExecutableDir.empty()) Found.ExecutableDir = FoundExecutableDir(Home);
+    if (Found.ExecutableDir.empty()) Found.ExecutableDir = FoundExecutableDir(Home, Found);
     TRetroArchConfig Config;
     TRetroArchFolders& F = Config.Folders;
     F.ConfigFile = ConfigFile;
